A run can name the cloud decks it wants, but the scene's start is never checked for a named list combined with a start straight into interactive mode, nor for an empty list, which should give a scene that draws without any deck. The interactive start's check that the tour's decks are gone also looks only at the cumulus, so another tour deck left behind would pass. Please cover both kinds of start, and have the checks on the tour's decks account for all six and say by name which are there, so that a failure explains itself.

The scene takes two independent choices when it starts: which cloud decks it makes, and whether it begins in the tour or in interactive mode. DeckChoice says that a name stands for the tour's deck and the interactive deck of that kind alike, so the two choices meet in the interactive start. The file checks named decks and it checks the interactive start, but it has no case for the two together.

The interactive case also has a weak spot of its own. It states that the tour's decks are gone with a single check, that GetTourCumulus() is null. Growth().Pending() being 0 adds that no deck waits to be grown, but it does not cover a pointer that stays set after its deck has been removed. If the scene cleared the cumulus and kept, say, the tour's stratus, that case would probably still pass.

The case that opens with "stratus,cumulonimbus" does look at all six getters, one line each. That is thorough, but it does not carry over well: every further case that wants the same certainty needs another six lines. The first case, whose comment says all six decks are made and waiting, relies on the pending count of 6 and never asks which six they are.

So I want one function that answers which of the tour's decks exist, and I want the cases to compare its answer with what they expect. TourDecksMade takes the Environment, asks the six getters in the order of the TourDeck enumeration, and joins the names of those that are not null with commas. A test then states the whole set in one line, including the absent decks, because any extra name makes the strings differ.

A bit mask built from the TourDeck values would work as well and would be a little shorter. I prefer the string because of what a failure prints. With a mask, a wrong result shows up as two numbers, such as 20 against 4, which the reader has to take apart. With names, it reads as "stratus,overcast" against "stratus", and the surplus deck is obvious. These names are also the ones a run uses to choose decks, except that the list's "overcast" covers two tour decks. The second of them therefore needs a label of its own, and I call it "upper overcast".

For the list "stratus,cumulonimbus", the present lines make six statements: cumulonimbus and stratus are not null, and cumulus, stratocumulus and the two overcast decks are null. The new line expects "cumulonimbus,stratus". That string comes out exactly when those same two getters are set and the other four are not, so the single comparison carries all six statements and loosens none of them. The order differs from the order in the list because the function follows the enumeration and not the request.

For the interactive start, suppose the tour's stratus pointer were left set. The present line sees a null cumulus and is satisfied. The new line expects an empty string, gets "stratus" and fails. With the program as it stands, all six should be null there: SceneDecks describes building the interactive decks as every deck going first, and its Tour function returns null for a deck that was not made. The check on Growth().Pending() stays beside it, since it answers a different question.

The first new case starts straight into interactive mode with "stratus,cumulonimbus". Neither cumulus nor cirrus is named, so both handles must be 0. The stratus is named, yet its handle must be 0 as well at this point, because the interactive stratus waits until its settings are changed. The conditions therefore hold no cloud layer at all, whereas the interactive start already covered has two. Calling SetStratusSettings with the deck enabled must then give a handle that is not 0 and exactly one layer. That last step matters, because without it the case could not tell a scene that respects the list from one that has simply lost all its decks.

The second new case opens with an empty list. DeckChoice documents that an empty list chooses none, which is easy to confuse with the default of every deck, so it deserves a check of its own. Under that rule the function gives an empty string, the pending count is 0 and the conditions hold no layers, not even the cirrus. I also want to see the scene draw, since DeckChoice promises that it starts and draws without the decks left out. Frame() returns the RGBA pixels of one drawn frame, so at 160 by 120 the result should hold 160 * 120 * 4 bytes, which is 76800.

Then the same scene switches to interactive mode and asks for an enabled stratus through the dialog's setter. The run did not name the stratus, so the request must leave the handle at 0 and the conditions empty. This is the counterpart of the previous case: the same SetStratusSettings call with the same arguments gives a deck when it was named and none when it was not. Together the two cases show that the list decides the outcome, and not the setter or the mode.

I considered checking the progress values for an empty list too, expecting them to rise to 1.0 as they do with every deck. How many steps are told without any decks is probably a detail of the start-up, and fixing it here would tie the test to something nobody has promised. I also leave out the content of the pixels: the size shows that a frame came back, while what a deckless sky should look like is a matter for picture tests.

Both new cases hold a RecordingDecks object as the others do, so the decks that do get made are test decks and cost little to grow. It is declared before the HeadlessScene, so it outlives the scene and everything the scene still holds when it closes. Neither case sets growInBackground. No worker thread takes part, and the counts do not depend on timing.

Nothing outside the tests changes, and no new include is needed: Environment comes in through the headless scene's header, and the strings are already there. The comment at the top of the file lists what the cases cover, so it should mention that a run may name a few decks or none, in the tour and in interactive mode alike. The comment above TourDecksMade should explain the "upper overcast" label, because that is the only name a reader will not find in DeckChoice.

@@ -1,7 +1,8 @@
-// How the scene starts: its progress as it goes, the decks a run names, the
-// threads it lends the sky, straight into interactive mode without the tour's
-// decks, and on a clock of its own with a sea that no timing of the machine
-// chose. Decks are the sky's test decks, made for every type.
+// How the scene starts: its progress as it goes, the decks a run names (a few
+// or none, in the tour and in interactive mode alike), the threads it lends
+// the sky, straight into interactive mode without the tour's decks, and on a
+// clock of its own with a sea that no timing of the machine chose. Decks are
+// the sky's test decks, made for every type.
 #include "support/HeadlessScene.h"
 #include "support/RecordingDeck.h"
 
@@ -26,6 +27,29 @@
     return options;
 }
 
+// The tour's decks that are made, in TourDeck's order, by the names a run
+// chooses them with; "overcast" chooses two, the second told here as "upper
+// overcast".
+std::string TourDecksMade(const Environment& scene)
+{
+    const struct {
+        const Welkara::CloudLayer* deck;
+        const char* name;
+    } tour[] = {
+        {scene.GetTourCumulus(), "cumulus"},
+        {scene.GetTourCumulonimbus(), "cumulonimbus"},
+        {scene.GetTourStratus(), "stratus"},
+        {scene.GetTourStratocumulus(), "stratocumulus"},
+        {scene.GetTourOvercast(), "overcast"},
+        {scene.GetTourUpperOvercast(), "upper overcast"},
+    };
+    std::string names;
+    for (const auto& entry : tour)
+        if (entry.deck != nullptr)
+            names += (names.empty() ? "" : ",") + std::string(entry.name);
+    return names;
+}
+
 TEST(SceneStart, TellsItsProgressRisingToTheEndAndMakesTheTourDecksWithoutGrowingThem)
 {
     RecordingDecks decks;
@@ -44,6 +68,7 @@
     // All six made and waiting; only the cirrus is in the sky.
     Environment& scene = view.Scene();
     EXPECT_EQ(scene.Growth().Pending(), 6);
+    EXPECT_EQ(TourDecksMade(scene), "cumulus,cumulonimbus,stratus,stratocumulus,overcast,upper overcast");
     EXPECT_EQ(scene.GetAtmosphere()->GetConditions()->GetCloudLayers().size(), 1u);
     // The sky relights its clouds on the scene's threads.
     EXPECT_NE(scene.GetAtmosphere()->GetJobRunner(), nullptr);
@@ -75,12 +100,7 @@
     std::string error;
     ASSERT_TRUE(view.Open(160, 120, error, WithDecks("stratus,cumulonimbus"))) << error;
     Environment& scene = view.Scene();
-    EXPECT_EQ(scene.GetTourCumulus(), nullptr);
-    EXPECT_NE(scene.GetTourCumulonimbus(), nullptr);
-    EXPECT_NE(scene.GetTourStratus(), nullptr);
-    EXPECT_EQ(scene.GetTourStratocumulus(), nullptr);
-    EXPECT_EQ(scene.GetTourOvercast(), nullptr);
-    EXPECT_EQ(scene.GetTourUpperOvercast(), nullptr);
+    EXPECT_EQ(TourDecksMade(scene), "cumulonimbus,stratus");
     EXPECT_EQ(scene.Growth().Pending(), 2);
     EXPECT_EQ(scene.GetCirrusHandle(), 0);
 
@@ -104,7 +124,7 @@
     Environment& scene = view.Scene();
     EXPECT_TRUE(scene.IsInteractive());
     EXPECT_TRUE(scene.Buttons().interactive);
-    EXPECT_EQ(scene.GetTourCumulus(), nullptr);
+    EXPECT_EQ(TourDecksMade(scene), "");
     EXPECT_EQ(scene.Growth().Pending(), 0);
     EXPECT_NE(scene.GetCumulusHandle(), 0);
     EXPECT_NE(scene.GetCirrusHandle(), 0);
@@ -112,6 +132,47 @@
     // The tour stays where it was: nothing fires.
     EXPECT_FALSE(scene.AdvanceTour());
     EXPECT_EQ(scene.GetTourStep(), 0);
+}
+
+TEST(SceneStart, StraightIntoInteractiveModeOnlyTheNamedDecksAreMade)
+{
+    RecordingDecks decks;
+    HeadlessScene view;
+    HeadlessOptions options = WithDecks("stratus,cumulonimbus");
+    options.interactive = true;
+    std::string error;
+    ASSERT_TRUE(view.Open(160, 120, error, options)) << error;
+    Environment& scene = view.Scene();
+    EXPECT_TRUE(scene.IsInteractive());
+    EXPECT_EQ(TourDecksMade(scene), "");
+    EXPECT_EQ(scene.Growth().Pending(), 0);
+    EXPECT_EQ(scene.GetCumulusHandle(), 0);
+    EXPECT_EQ(scene.GetCirrusHandle(), 0);
+    // The stratus is named, but waits for its settings.
+    EXPECT_EQ(scene.GetStratusHandle(), 0);
+    EXPECT_EQ(scene.GetAtmosphere()->GetConditions()->GetCloudLayers().size(), 0u);
+    scene.SetStratusSettings(1800, 200, 1.0, true, 1, 10.0);
+    EXPECT_NE(scene.GetStratusHandle(), 0);
+    EXPECT_EQ(scene.GetAtmosphere()->GetConditions()->GetCloudLayers().size(), 1u);
+}
+
+TEST(SceneStart, WithAnEmptyListTheSceneDrawsWithoutADeckInEitherMode)
+{
+    RecordingDecks decks;
+    HeadlessScene view;
+    std::string error;
+    ASSERT_TRUE(view.Open(160, 120, error, WithDecks(""))) << error;
+    Environment& scene = view.Scene();
+    EXPECT_EQ(TourDecksMade(scene), "");
+    EXPECT_EQ(scene.Growth().Pending(), 0);
+    EXPECT_EQ(scene.GetAtmosphere()->GetConditions()->GetCloudLayers().size(), 0u);
+    EXPECT_EQ(view.Frame().size(), 160u * 120u * 4u);
+
+    // Nor do a dialog's settings bring a deck the run did not name.
+    scene.SetInteractiveMode(true);
+    scene.SetStratusSettings(1800, 200, 1.0, true, 1, 10.0);
+    EXPECT_EQ(scene.GetStratusHandle(), 0);
+    EXPECT_EQ(scene.GetAtmosphere()->GetConditions()->GetCloudLayers().size(), 0u);
 }
 
 TEST(SceneStart, OnAClockOfItsOwnTheSeaKeepsTheTransformsTheFactoryChose)
